The test that goes through the core's keys checks each one only on its own. Check each key there with Ctrl, Alt and Shift held one at a time, and with the Windows logo key, so that a key that mishandles a modifier does not go unnoticed.

For each key case, the loop parses `c.text` alone, expects `FVIRTKEY` with `c.virtual_key`, and expects `c.label` as the text. No modifier is involved in those checks. If the backend treated one key specially and dropped a flag or left a modifier out of its label, they would still pass. In a menu, that shortcut would then answer to the wrong combination or show the wrong text.

The expected results follow from what the loop already has. A held Ctrl, Alt or Shift adds its flag to `FVIRTKEY`, leaves the virtual key alone and puts its name before the label. The logo key is different: an accelerator table has no flag for it, so `accelerator_keys` returns no entry, while `accelerator_label` still gives a text that starts with "Win+". I therefore build the new expectations from `c.virtual_key` and `c.label` inside the same loop. A separate list of combinations would repeat the key data and could miss a key that is added later.

I hold the three modifiers one at a time, because an entry with all three flags set would look right even if two of them were swapped. Take the key "PAGEDOWN". Today the loop checks it only as `FVIRTKEY` with `VK_NEXT` and the label "PgDn". With the new checks, "Ctrl+PAGEDOWN" must also give `FVIRTKEY | FCONTROL` with `VK_NEXT` and "Ctrl+PgDn", and "Super+PAGEDOWN" must give `std::nullopt` and "Win+PgDn".

The checks go before the keyboard layout block, because its `ASSERT_NE` ends the test when the layout has no key for a character. A trace with the modifier's text joins the existing trace with the key, so a failure names both. The texts are joined as `std::string`, which needs the `<string>` header. Only the test changes, and the contract of `accelerator_keys` already promises these results, so the backend should need no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orlith::win32 {
@@ -85,6 +86,27 @@
     const Accelerator accelerator = parsed(c.text);
     EXPECT_EQ(accelerator_keys(accelerator), (AcceleratorKeys{FVIRTKEY, c.virtual_key}));
     EXPECT_EQ(accelerator_label(accelerator), c.label);
+    // A held modifier adds its flag and leads the label; the logo key leaves no table entry.
+    const std::string key(c.text);
+    const std::string label(c.label);
+    struct Held {
+      std::string text;
+      BYTE flags;
+    };
+    const Held modifiers[] = {
+        {"Ctrl+", FVIRTKEY | FCONTROL},
+        {"Alt+", FVIRTKEY | FALT},
+        {"Shift+", FVIRTKEY | FSHIFT},
+    };
+    for (const Held& held : modifiers) {
+      SCOPED_TRACE(held.text);
+      const Accelerator combined = parsed(held.text + key);
+      EXPECT_EQ(accelerator_keys(combined), (AcceleratorKeys{held.flags, c.virtual_key}));
+      EXPECT_EQ(accelerator_label(combined), held.text + label);
+    }
+    const Accelerator with_logo = parsed("Super+" + key);
+    EXPECT_EQ(accelerator_keys(with_logo), std::nullopt);
+    EXPECT_EQ(accelerator_label(with_logo), "Win+" + label);
     if (c.typed != 0) {
       const SHORT scan = VkKeyScanW(c.typed);
       ASSERT_NE(scan, -1) << "the layout has no key for it";
